A normal pose solve uses the key frame's observations, flags some as outliers and removes them from the map. However, the pose it writes back was still computed with those bad observations in the problem, so they can pull the result off. When a normal solve succeeds and has flagged outliers, the key frame should end up with a pose solved without them, as long as that result is sound; otherwise the first pose should stand. Success and failure, the outlier flags, ICP mode and the pose-graph solve should behave as they do today.

In normal mode, `optimize` builds a slice around the key frame, copies it into `workMap`, solves it and then calls `removeOutliersAndCheckSuccess`. If that check passes, the position and orientation of `work.mapPose` go straight into the real key frame. The outliers are known by then and already gone from the real map, but the pose being written was found while they were still in the problem. The cleanup therefore helps later solves and does nothing for this one.

How much this hurts depends on the solver. `MapOptimizer` probably applies a robust loss, which limits the pull of a bad observation without removing it. A few wrong matches on one side of the image can still bias the pose, and the next key frame is chained from it. The information needed to do better is already there when `optimize` copies the pose out, so this is the natural place to use it.

I want a second solve after the first one passes its inlier check, and only when `outlierMapPoints` is not empty. The simplest version would remove the flagged observations from `workMap` and call the optimiser again with the same slice. That is unsafe. The map drops a point that loses its last observer, and in the working copy the refined key frame is usually the only observer, because constant points are not observed by constant key frames there. The slice would then still name ids that `workMap` no longer has.

So I rebuild instead. The real map has already lost the outlier observations, and building the slice from it again yields the surviving points and nothing stale. This needs the same builder sequence as the first solve: the cameras, the key frame, its constant previous key frame, and the map points with the filter `{true, 2, 1}`. I move that sequence into `prepareKeyFrameSolve`, which both solves call, so the two problems cannot drift apart. The filter stays the same, so surviving points must still have at least two observers and descriptors.

The helper also takes the VIO prior flag for the working copy. Today ICP mode clears `work.vioPrior` while the real key frame keeps its own flag, and `!icpMode && keyFrame.vioPrior` gives the same value. The second solve passes `keyFrame.vioPrior` directly, because it only follows a normal solve. Without this, the two solves could weigh the odometry prior differently, and the pose could shift for a reason unrelated to outliers.

Copying the slice again empties `workMap`, so the `work` reference from the first solve is no longer valid afterwards. I copy its `mapPose` into a local `solvedPose` before anything else happens. The second solve starts from that pose rather than from the real key frame's pose, which is still the unrefined one. Starting near the solution should need few iterations and makes it less likely to settle in a different minimum. I name `util::SE3` here for the first time in this code, so I include its header directly.

The second result must earn its place, because the first one has already been accepted. `refineWithoutOutliers` leaves the pose alone if fewer than `minMapPoints` points remain, if the optimiser returns anything but 0, or if fewer than `poseOptimizerMinInliers` residuals count as inliers at the new pose. The first solve accepts a result of 1, where the cost did not decrease, but here such a result offers no improvement worth taking. In each of these cases `optimize` still returns true with the first pose, so a solve that succeeds today does not turn into a failure.

I considered repeating until no outliers are found, removing more observations each round. That would let one call strip a map further than today and would change which points `isOutlier` reports. The debug step reads those flags to mark map points, and they are documented as the findings of the last normal solve. One extra solve that only counts inliers and removes nothing keeps that set and the map contents as they are. I also add a comment at the member to say so.

Take 30 observed points with one key point each, `minMapPoints` at 20 and `poseOptimizerMinInliers` at 10, and suppose the first solve flags 4 observations. Today those 4 leave the real map, 26 inliers pass the check, and the key frame gets the pose fitted to all 30. With the change, the slice is rebuilt with 26 points and solved from that first pose. If the cost decreases and, say, all 26 are inliers, the key frame gets the pose fitted to those 26. If the optimiser returns 2 instead, the key frame gets the same pose as today.

Now suppose that 21 of those 30 observations are flagged and 9 inliers remain. The check refuses the solve before the second one is reached, so `optimize` returns false, the key frame keeps its pose and the flagged observations are still dropped, exactly as now. ICP mode needs an explicit guard, because `outlierMapPoints` can still hold entries from an earlier normal call. The condition therefore tests `!icpMode` as well as the set. With `useTrackedFeatures` off, no map points enter the slice, so no reprojection outliers arise and there is no second solve.

The cost is one more build and solve, paid only when outliers are found. A clean solve does the same work as before and writes the same pose. The slice now holds the reduced problem after such a call, which should be harmless, since every solve resets the builder and fills the slice again before using it.

A test should place a key frame with many good observations and a few displaced ones, and check that the final pose lies closer to the true one than a solve with the displaced ones included. It should also check that `isOutlier` still reports the displaced points and that their observations are gone from the map. A second case should run a normal solve with outliers followed by an ICP solve, to pin down that the leftover set does not trigger another solve. The existing threshold cases, where 9 inliers fail and 10 pass, should hold without adjustment.

@@ -4,13 +4,15 @@
  * map, told which cameras, key frames and map points to include, and built into the slice. The
  * slice is copied into the working map for the MapOptimizer. The result returns to the real map
  * either as the key frame's new position and orientation or, for a pose-graph solve, through the
- * slice's write-back.
+ * slice's write-back. A normal solve that flags outliers is followed by a second one without them,
+ * started from the first result.
  */
 #include "slam/optimization/pose_optimizer.h"
 
 #include "parameters/parameters.h"
 #include "slam/optimization/map_optimizer.h"
 #include "slam/optimization/map_slice.h"
+#include "util/transform.h"
 
 namespace slam {
 namespace {
@@ -35,21 +37,11 @@
     if (map.findAttachment(keyFrame.id, KeyFrameAttachment::kPosePrior) != nullptr) {
       return solvePoseGraph(map);
     }
-    builder->reset(map);
-    builder->addCameras(true);
-    builder->addKeyFrame(keyFrame.id);
-    if (keyFrame.previous != nullptr) builder->addConstantKeyFrame(keyFrame.previous->id);
     const bool useMapPoints = parameters.useTrackedFeatures && !icpMode;
-    // Map points seen from two key frames at least and carrying
-    // descriptors, held where the map has them.
-    if (useMapPoints) builder->addKeyFrameMapPoints(keyFrame.id, {true, 2, 1});
-    builder->build(slice);
-    slice.copyToMap(map, *workMap);
-
-    KeyFrame &work = workMap->keyFrame(keyFrame.id, true);
     // Only the working copy loses its VIO prior in ICP mode; the key frame in the real map keeps
     // its flag.
-    work.vioPrior = icpMode ? false : keyFrame.vioPrior;
+    const bool vioPrior = !icpMode && keyFrame.vioPrior;
+    KeyFrame &work = prepareKeyFrameSolve(map, keyFrame, useMapPoints, vioPrior);
     if (useMapPoints && workMap->mapPointCount() < parameters.minMapPoints) return false;
     // An optimiser result of 2 counts as failure and leaves the real key frame's pose as it was;
     // any other result goes on.
@@ -57,8 +49,12 @@
     // Outliers are removed from the real map before the inlier check, so a refused solve still
     // drops them.
     if (!icpMode && !removeOutliersAndCheckSuccess(map)) return false;
-    keyFrame.mapPose.position = work.mapPose.position;
-    keyFrame.mapPose.orientation = work.mapPose.orientation;
+    // A copy, since the second solve refills the working map and `work` goes with it.
+    util::SE3 solvedPose = work.mapPose;
+    // In ICP mode the outlier set is left over from an earlier normal solve.
+    if (!icpMode && !outlierMapPoints.empty()) refineWithoutOutliers(map, keyFrame, solvedPose);
+    keyFrame.mapPose.position = solvedPose.position;
+    keyFrame.mapPose.orientation = solvedPose.orientation;
     return true;
   }
 
@@ -71,6 +67,26 @@
   }
 
  private:
+  // Fills the slice and the working map with the key frame, its previous key
+  // frame held constant and, with `useMapPoints`, the map points it observes.
+  // Returns the working copy of the key frame, valid until the next call.
+  KeyFrame &prepareKeyFrameSolve(Map &map, const KeyFrame &keyFrame, bool useMapPoints,
+                                 bool vioPrior) {
+    builder->reset(map);
+    builder->addCameras(true);
+    builder->addKeyFrame(keyFrame.id);
+    if (keyFrame.previous != nullptr) builder->addConstantKeyFrame(keyFrame.previous->id);
+    // Map points seen from two key frames at least and carrying
+    // descriptors, held where the map has them.
+    if (useMapPoints) builder->addKeyFrameMapPoints(keyFrame.id, {true, 2, 1});
+    builder->build(slice);
+    slice.copyToMap(map, *workMap);
+
+    KeyFrame &work = workMap->keyFrame(keyFrame.id, true);
+    work.vioPrior = vioPrior;
+    return work;
+  }
+
   // With a pose prior on the key frame the whole chain is solved as a pose
   // graph; key frames that moved carry the map points they observe along.
   bool solvePoseGraph(Map &map) {
@@ -107,9 +123,27 @@
     return !parameters.useTrackedFeatures || inliers >= parameters.poseOptimizerMinInliers;
   }
 
+  // Solves the key frame once more, starting from `pose`, after the outlier
+  // observations have left the map. `pose` takes the result only when enough
+  // map points are left, the cost decreased and enough inliers remain.
+  void refineWithoutOutliers(Map &map, const KeyFrame &keyFrame, util::SE3 &pose) {
+    KeyFrame &work = prepareKeyFrameSolve(map, keyFrame, true, keyFrame.vioPrior);
+    if (workMap->mapPointCount() < parameters.minMapPoints) return;
+    work.mapPose = pose;
+    if (optimizer->optimize(*workMap, &slice) != 0) return;
+    // Only counts: the map and the outlier set stay as the first solve left them.
+    std::uint32_t inliers = 0;
+    optimizer->visitReprojectionResiduals(
+        *workMap, [&](std::int32_t, std::int32_t, std::int32_t, bool outlier) {
+          if (!outlier) ++inliers;
+        });
+    if (inliers >= parameters.poseOptimizerMinInliers) pose = work.mapPose;
+  }
+
   // A reference into the Parameters given to create, so those must outlive this optimiser.
   const odometry::SlamParameters &parameters;
   std::unique_ptr<MapOptimizer> optimizer;
+  // Flagged by the first solve of a normal call; the second solve adds none.
   IdSet outlierMapPoints;
   std::unique_ptr<Map> workMap;
   MapSlice slice;
